The tests for locale short dates stop at the pattern and its parts. They never say what a user of a given locale reads on screen, although the comment on literal texts promises that the literal is kept in the display. Please pin the displayed short date for the tested locales, including those with literal text, and for a few spellings of a locale name. Please also check that the clock text really moves with the seconds, and what a twelve-hour clock shows once the time zone is left out. The program's behaviour stays as it is.

The table in `NumericShortDates` compares `order`, `short_date_pattern` and `separator` with expected values, and the loop ends by looking for the letter `s` in `time_pattern`. These are all members of `DateSettings`. What a person sees is the text that `ShortDateText` and `TimeText` make from those members, and nothing in these lines calls either function. A pattern can be the expected string while the text for an actual date is still wrong.

The gap is most noticeable in the table for literal texts. The Bulgarian row expects the pattern `d.MM.yyyy 'г'.`, which has a quoted word followed by an unquoted full stop. The quotes must disappear in the display, while the word and the full stop must stay. The loop checks `suffix`, which describes the literal around the fields, but the displayed text itself is not compared with anything.

I give each row of both tables one more column, `shown`, with the text for one fixed date. This is better than a separate test with its own list of locales, because the pattern and the text it leads to then stand side by side. A reader can check a row by eye, and a new locale cannot join the table without someone deciding what it should display. Deriving the expected text from the pattern inside the test would only repeat the formatter's work, so I write the texts out as literals.

The date is 5 February 2027. Its day and month differ, so swapped fields show up, and both have one digit, so padding shows up as well. For `en_US` the pattern is `M/d/yyyy` and the text must be `2/5/2027`; for `en_GB` the pattern is `dd/MM/yyyy` and the text must be `05/02/2027`. Under the present lines the `en_US` row passes as soon as the pattern matches, whatever is drawn from it. Under the new lines a padded `02/05/2027`, or a year cut to `27`, fails that row.

For the literal texts the same date gives `5.02.2027 г.` for `bg_BG`, `2027. 02. 05.` for `hu_HU` and `05/02 2027` for `kkj_CM`. The first text proves that the quotes are dropped and the word is kept. The second keeps the blanks after the full stops and the final full stop. The third keeps the blank that separates the month from the year. These results follow from the rule in `DateSettings` that quoted text and every other character are copied as they stand.

For the clock I do not write out a text per locale. The short time comes from Qt's locale data, and details such as the kind of blank before AM or PM probably differ between Qt versions, so exact texts would tie the test to one of them. What matters here is the promise in the existing comment that the clock shows seconds. I therefore compare `TimeText` at 07:08:09 with `TimeText` one second later and require the two to differ. The search for `s` stays, but it could be satisfied by a letter inside quoted text, whereas the new comparison could not.

`DateSettingsFromName` is the entry that takes a name as an option or the environment spells it, so I add a small table that goes from a name to the displayed date. It covers a codeset in `en_GB.UTF-8` and `hu_HU.UTF-8`, a hyphen in `en-US`, a modifier in `de_DE@euro`, and `POSIX`. The last one must show `05/02/2027`, the day/month/year default. I leave out names that only the C library knows, because their result depends on which locales the machine has installed.

The time zone test now compares only the pattern `hh:mm:ss AP ` for the format `%I:%M:%S %p %Z`. I keep that comparison, but as an `ASSERT_EQ`, because the value is dereferenced afterwards. The same pattern then has to show `07:08:09 AM` in the morning and `05:08:09 PM` ten hours later. The second text matters because it shows that `hh` wraps at twelve and that the marker changes with it.

The pattern ends in a blank where the zone used to be. That blank is not something a user reads, and I do not want this test to decide whether `TimeText` itself removes it. I pass the text through the `Trimmed` helper before comparing, so the check holds in either case and speaks only about the visible characters.

The fixed date and time become two constants ahead of the first test, since several tests need the same moment and the expected texts make sense only beside it. `kShownTime` is built from `kShownDate`, so the two cannot drift apart. No new include is needed: `<chrono>` is already there, and the display functions are declared in `calendar/date_services.h`, which `qt/regional_settings.h` includes. Only expectations grow here; every existing comparison remains, and no behaviour of the program changes.

@@ -18,22 +18,30 @@
 namespace tallimere {
 namespace {
 
+// The moment whose display the tests spell out: 5 February 2027, 07:08:09. Day and month differ
+// and have one digit each, so that swapped fields and missing or needless zeros show.
+constexpr DateValue kShownDate{std::chrono::year{2027} / 2 / 5};
+constexpr DateTimeValue kShownTime =
+    kShownDate + std::chrono::hours{7} + std::chrono::minutes{8} + std::chrono::seconds{9};
+
 TEST(DateSettingsFromLocaleTest, NumericShortDates) {
   struct Case {
     const char* locale;
     FieldOrder order;
     const char* pattern;
     const char* separator;
+    const char* shown;  // kShownDate in the display
   };
   constexpr Case kCases[] = {
-      {"en_GB", FieldOrder::kDayMonthYear, "dd/MM/yyyy", "/"},
-      {"en_US", FieldOrder::kMonthDayYear, "M/d/yyyy", "/"},  // "yy" shown with four digits
-      {"de_DE", FieldOrder::kDayMonthYear, "dd.MM.yyyy", "."},
-      {"nl_NL", FieldOrder::kDayMonthYear, "dd-MM-yyyy", "-"},
-      {"sv_SE", FieldOrder::kYearMonthDay, "yyyy-MM-dd", "-"},
-      {"ja_JP", FieldOrder::kYearMonthDay, "yyyy/MM/dd", "/"},
+      {"en_GB", FieldOrder::kDayMonthYear, "dd/MM/yyyy", "/", "05/02/2027"},
+      // "yy" shown with four digits.
+      {"en_US", FieldOrder::kMonthDayYear, "M/d/yyyy", "/", "2/5/2027"},
+      {"de_DE", FieldOrder::kDayMonthYear, "dd.MM.yyyy", ".", "05.02.2027"},
+      {"nl_NL", FieldOrder::kDayMonthYear, "dd-MM-yyyy", "-", "05-02-2027"},
+      {"sv_SE", FieldOrder::kYearMonthDay, "yyyy-MM-dd", "-", "2027-02-05"},
+      {"ja_JP", FieldOrder::kYearMonthDay, "yyyy/MM/dd", "/", "2027/02/05"},
       // Locales without a numeric short date read and show day/month/year.
-      {"C", FieldOrder::kDayMonthYear, "dd/MM/yyyy", "/"},
+      {"C", FieldOrder::kDayMonthYear, "dd/MM/yyyy", "/", "05/02/2027"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.locale);
@@ -41,7 +49,11 @@
     EXPECT_EQ(settings.order, c.order);
     EXPECT_EQ(settings.short_date_pattern, c.pattern);
     EXPECT_EQ(settings.separator, c.separator);
+    EXPECT_EQ(ShortDateText(kShownDate, settings), c.shown);
     EXPECT_NE(settings.time_pattern.find('s'), std::string::npos);  // the clock shows seconds
+    // And its text moves with them.
+    EXPECT_NE(TimeText(kShownTime, settings),
+              TimeText(kShownTime + std::chrono::seconds{1}, settings));
   }
 }
 
@@ -55,11 +67,12 @@
     const char* separator;
     const char* second_separator;
     const char* suffix;
+    const char* shown;  // kShownDate in the display
   };
   constexpr Case kCases[] = {
-      {"bg_BG", "d.MM.yyyy 'г'.", ".", "", "г."},
-      {"hu_HU", "yyyy. MM. dd.", ".", "", "."},
-      {"kkj_CM", "dd/MM yyyy", "/", " ", ""},
+      {"bg_BG", "d.MM.yyyy 'г'.", ".", "", "г.", "5.02.2027 г."},
+      {"hu_HU", "yyyy. MM. dd.", ".", "", ".", "2027. 02. 05."},
+      {"kkj_CM", "dd/MM yyyy", "/", " ", "", "05/02 2027"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.locale);
@@ -69,6 +82,7 @@
     EXPECT_EQ(settings.second_separator, c.second_separator);
     EXPECT_EQ(settings.prefix, "");
     EXPECT_EQ(settings.suffix, c.suffix);
+    EXPECT_EQ(ShortDateText(kShownDate, settings), c.shown);
   }
 }
 
@@ -119,6 +133,27 @@
   // The script part is not only checked but used.
   EXPECT_EQ(LocaleFromName(QStringLiteral("sr_Latn_RS"))->script(), QLocale::LatinScript);
   EXPECT_EQ(LocaleFromName(QStringLiteral("sr_Cyrl_RS"))->script(), QLocale::CyrillicScript);
+}
+
+// A name gives the display of its locale, with a codeset, a hyphen or a modifier in it too.
+TEST(DateSettingsFromNameTest, ShortDateShownForAName) {
+  struct Case {
+    const char* name;
+    const char* shown;  // kShownDate in the display
+  };
+  constexpr Case kCases[] = {
+      {"en_GB.UTF-8", "05/02/2027"},
+      {"en-US", "2/5/2027"},
+      {"de_DE@euro", "05.02.2027"},
+      {"hu_HU.UTF-8", "2027. 02. 05."},
+      {"POSIX", "05/02/2027"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DateSettings> settings = DateSettingsFromName(QString::fromLatin1(c.name));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(ShortDateText(kShownDate, *settings), c.shown);
+  }
 }
 
 // Sets an environment variable for the length of a scope.
@@ -292,7 +327,13 @@
 }
 
 TEST(PatternFromStrftimeTest, TheTimeZoneIsLeftOut) {
-  EXPECT_EQ(PatternFromStrftime("%I:%M:%S %p %Z"), "hh:mm:ss AP ");
+  const std::optional<std::string> pattern = PatternFromStrftime("%I:%M:%S %p %Z");
+  ASSERT_EQ(pattern, "hh:mm:ss AP ");
+  // The blank before the zone is all that is left of it; the rest is the twelve-hour clock.
+  DateSettings settings;
+  settings.time_pattern = *pattern;
+  EXPECT_EQ(Trimmed(TimeText(kShownTime, settings)), "07:08:09 AM");
+  EXPECT_EQ(Trimmed(TimeText(kShownTime + std::chrono::hours{10}, settings)), "05:08:09 PM");
 }
 
 TEST(PatternFromStrftimeTest, ConversionsTheLettersDoNotWrite) {
